The screen element tests mostly judge the pointer and the keyboard focus by counting clicks. The system also answers directly which button a point belongs to, which button is held, which buttons the keys can reach, and what layer an object is on. Setting the focus from code is untested too. A wrong answer there could go unnoticed while the click counts still match. Please check these answers directly, in the existing overlap, blocking and focus cases and in new ones for nested buttons, held presses, partial covers, faded groups and changing layers.

The tests already exercise the screen element system, but mostly from the outside: they feed a press and a release, then look at a counter. `UiSystem` also has operations that answer questions directly, namely `buttonAt`, `pressedButton`, `navigableButtons` and `layerOf`, and one that moves the focus, `setFocus`. Their header comments make precise promises, and I want the tests to hold them to those promises.

The weakness of a counter is clearest in the `blocked` helper. It makes a button unusable in three ways, taps at {150, 120} and expects `clicks` to be 0 each time. That result is the same for a greyed-out button, a hidden one and a disabled one. The documented behaviour differs, though: a greyed-out button still catches the pointer, while a button that is inactive or disabled is not a candidate at all.

So the helper now takes the button that should be found at that point while the state lasts. For the non-interactable case that is `b`, and for the inactive and disabled cases it is `nullptr`. In all three cases the tap still expects 0 clicks, as today. After the undo step the same point must give `b` again, and the following tap must still count 1 click.

The overlap test benefits in the same way. With `under` at {100, 100} and `over` at {150, 150}, both 200 by 200, the point {160, 160} lies in both and {110, 110} lies only in the lower one. Today the counters show that one click went to each. The direct question must give `over` for the first point and `under` for the second, and it must still give `over` once that button is greyed out.

The full-screen image in that test is a useful contrast. While it catches the pointer, the point {160, 160} belongs to no button, because neither the image's object nor its parent has one. As soon as `raycastTarget` is false, the answer is `over` again. For the icon on `under`, the topmost element is the icon but the button is `under`. At {130, 130}, outside the 20 pixel icon, the label must not count as the element, since a `ScreenText` does not catch the pointer by default.

I add a separate test for nested buttons, because that is where the phrase "nearest enabled button" means something. An outer button holds an inner one, which holds a picture. A point on the picture belongs to the inner button. If the inner button is disabled, the same point belongs to the outer one. If it is enabled but not interactable, it keeps the press and neither counter moves. Confusing disabled with not interactable would fail there.

The held button gets its own test as well. Between the press and the release, `pressedButton` should name the button the pointer went down on, over several frames and without any click. A release over a different button ends the hold and clicks neither. If the held object is destroyed in the meantime, the answer must become empty, because the system keeps a `Ref` and not a raw pointer. I destroy the object and run one frame before asking, since destruction is deferred to the end of the frame.

For the keyboard, the existing grid test moves the focus with keys and checks where it lands. The set it moves among is only implied. I now check that the set is a, b, c, d in drawing order at the start, and a, b, d once `c` is not interactable. Asking for the focus on `c` at that moment must leave it on `d`, because `setFocus` ignores buttons outside the set.

The dialogue test gets the same treatment. While the dialogue is up, only its two buttons are reachable, and setting the focus on the menu's play button does nothing. Under the screen-wide shade the set is empty, and once the shade is inactive the two menu buttons are back. To make these checks I keep the pointers that the menu's `button` calls return, which the test currently discards.

A partial cover deserves its own test, because a screen-wide shade cannot tell "this button is covered" from "the whole layer is blocked". The notice spans 80 to 320 across and 80 to 200 down, so it contains the play button and stays clear of the shop button at 300 down. I choose a rect that holds the whole button on purpose: how the system judges a half-covered button is an implementation detail that I would have to look up, and no check should rest on it. Letting the pointer through, by the image or by a group, or putting the notice on a lower layer, must bring play back.

Opacity and group switches are the remaining conditions on the set. The header says a reachable button has a drawn opacity above 0, so half opacity still counts and 0 does not. Switching the group's interaction off must have the same effect as fading it out. In both cases the focus moves to the button outside the group, and Enter clicks that one. I leave out what happens to the focus when the group comes back, because the header does not spell it out.

Layers need two facts pinned down. An object's layer is the sort order of its root, so a large `sortOrder` on a child must change nothing. The root's value may also change while the world runs. With the dialogue at 300 and the scene at 0, the point {160, 160} belongs to the dialogue's button; after the scene's root goes to 301 it belongs to the scene's button, and the keys follow. I run one frame before checking, so the check does not depend on when the order is worked out.

I considered separate tests for each query with their own small scenes and leaving the existing tests alone. That would repeat much of the set-up, and it would leave the click counts as ambiguous as they are today. Putting the direct question next to the tap that relies on it is shorter and points to the faulty step when something breaks. Only the situations that no existing scene covers become new tests.

The fixture gets a few short helpers for these questions and for a press or a release that takes a single frame, because `tap` always does both. Every existing check stays, with its expected value unchanged. I have not run the result. The new expectations come from the comments in `ui.h`, `button.h` and `rect_transform.h`, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -91,7 +91,20 @@
         rt->sortOrder = sortOrder;
         return o;
     }
+    // One frame with the pointer going down, or coming up.
+    void pointerDown(glm::vec2 at) {
+        pointer.events.push_back({true, at});
+        world.step(kStep);
+    }
+    void pointerUp(glm::vec2 at) {
+        pointer.events.push_back({false, at});
+        world.step(kStep);
+    }
+    using Buttons = std::vector<Button*>;
     Button* focused() { return world.ui().focusedButton(); }
+    Button* held() { return world.ui().pressedButton(); }
+    Button* hit(glm::vec2 at) { return world.ui().buttonAt(at); }
+    Buttons reachable() { return world.ui().navigableButtons(); }
     std::vector<engine::Subscription> subs;
 };
 
@@ -197,20 +210,24 @@
         EXPECT_FALSE(b->isPressed());
     }
 
-    // Buttons that cannot be used ignore the pointer.
-    auto blocked = [&](auto&& setUp, auto&& undo, const char* what) {
+    // Buttons that cannot be used ignore the pointer. A greyed-out one is still what the pointer
+    // is on (`found`); a hidden or disabled one is not.
+    auto blocked = [&](auto&& setUp, auto&& undo, Button* found, const char* what) {
         clicks = 0;
         setUp();
+        EXPECT_EQ(hit({150, 120}), found) << what;
         tap({150, 120}, {150, 120});
         EXPECT_EQ(clicks, 0) << what;
         undo();
+        EXPECT_EQ(hit({150, 120}), b) << what << ", then found again";
         tap({150, 120}, {150, 120});
         EXPECT_EQ(clicks, 1) << what << ", then usable again";
     };
-    blocked([&] { b->interactable = false; }, [&] { b->interactable = true; }, "not interactable");
+    blocked([&] { b->interactable = false; }, [&] { b->interactable = true; }, b,
+            "not interactable");
     blocked([&] { b->gameObject().setActive(false); }, [&] { b->gameObject().setActive(true); },
-            "inactive");
-    blocked([&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }, "disabled");
+            nullptr, "inactive");
+    blocked([&] { b->setEnabled(false); }, [&] { b->setEnabled(true); }, nullptr, "disabled");
 
     // Made non-interactable while held: the release does not click.
     clicks = 0;
@@ -234,9 +251,12 @@
     EXPECT_EQ(below, 0);
     tap({110, 110}, {110, 110});
     EXPECT_EQ(below, 1) << "where only the lower one is";
+    EXPECT_EQ(hit({160, 160}), over);
+    EXPECT_EQ(hit({110, 110}), under);
 
     // A greyed-out button on top does not let the press through.
     over->interactable = false;
+    EXPECT_EQ(hit({160, 160}), over) << "greyed out, yet what the pointer is on";
     tap({160, 160}, {160, 160});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
@@ -247,7 +267,9 @@
     over->interactable = true;
     tap({160, 160}, {160, 160});
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(hit({160, 160}), nullptr) << "no button on the picture or above it";
     img->raycastTarget = false;
+    EXPECT_EQ(hit({160, 160}), over);
     tap({160, 160}, {160, 160});
     EXPECT_EQ(above, 2);
     img->raycastTarget = true;
@@ -263,6 +285,9 @@
     tap({105, 105}, {105, 105});
     EXPECT_EQ(below, 2);
     EXPECT_EQ(world.ui().elementAt({105, 105}), icon);
+    EXPECT_EQ(hit({105, 105}), under);
+    EXPECT_EQ(world.ui().elementAt({130, 130}), &under->gameObject())
+        << "a label does not catch the pointer";
 }
 
 TEST_F(UiWorld, GroupsMultiplyOpacityAndSwitchOffTheirButtons) {
@@ -357,6 +382,78 @@
     }
 }
 
+// From the element under the pointer a press goes to the nearest enabled button on it or above
+// it: a disabled button is passed over, a greyed-out one keeps the press and does nothing.
+TEST_F(UiWorld, APressGoesToTheNearestEnabledButtonOnTheElementOrAboveIt) {
+    int row = 0, buy = 0;
+    Button* rowButton = button("row", {100, 100}, {400, 100}, &row);
+    Button* buyButton = button("buy", {300, 20}, {80, 60}, &buy, &rowButton->gameObject());
+    GameObject* coin = element("coin", {10, 10}, {40, 40}, &buyButton->gameObject());
+    coin->addComponent<engine::Image>();
+    world.step(kStep);
+
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        GameObject* on;
+        Button* goesTo;
+    };
+    const Case cases[] = {
+        {"the inner button's picture", {420, 140}, coin, buyButton},
+        {"the inner button beside it", {470, 170}, &buyButton->gameObject(), buyButton},
+        {"the outer button", {120, 120}, &rowButton->gameObject(), rowButton},
+        {"beside everything", {900, 600}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(world.ui().elementAt(c.at), c.on) << c.what;
+        EXPECT_EQ(hit(c.at), c.goesTo) << c.what;
+    }
+    tap({420, 140}, {420, 140});
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(row, 0) << "the outer button hears nothing of it";
+
+    buyButton->setEnabled(false);
+    EXPECT_EQ(hit({420, 140}), rowButton);
+    tap({420, 140}, {420, 140});
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(row, 1);
+
+    buyButton->setEnabled(true);
+    buyButton->interactable = false;
+    EXPECT_EQ(hit({420, 140}), buyButton);
+    tap({420, 140}, {420, 140});
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(row, 1);
+}
+
+// The pressed button is the one the pointer went down on, until the pointer comes up, wherever
+// that is; a button destroyed in between takes its press with it.
+TEST_F(UiWorld, AButtonIsHeldFromThePressToTheRelease) {
+    int first = 0, second = 0;
+    Button* a = button("first", {100, 100}, {200, 80}, &first);
+    Button* b = button("second", {400, 100}, {200, 80}, &second);
+    EXPECT_EQ(held(), nullptr);
+    pointerDown({150, 120});
+    EXPECT_EQ(held(), a);
+    EXPECT_FALSE(b->isPressed());
+    world.runFrames(3);
+    EXPECT_EQ(held(), a) << "as long as the pointer stays down";
+    EXPECT_EQ(first, 0) << "no click before the release";
+    pointerUp({450, 120});
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(first + second, 0);
+
+    pointerDown({450, 120});
+    EXPECT_EQ(held(), b);
+    world.destroy(&b->gameObject());
+    world.step(kStep);
+    EXPECT_EQ(held(), nullptr);
+    pointerUp({150, 120});
+    EXPECT_EQ(first, 0) << "a release alone is no click";
+    tap({150, 120}, {150, 120});
+    EXPECT_EQ(first, 1);
+}
+
 // Sort orders of roots decide what is on top, whatever the order the roots were made in; ties
 // keep creation order.
 TEST_F(UiWorld, AHigherLayerTakesThePointerWhateverTheOrderRootsWereMadeIn) {
@@ -412,6 +509,7 @@
     b->isDefault = true;
     world.step(kStep);
     EXPECT_EQ(focused(), b);
+    EXPECT_EQ(reachable(), (Buttons{a, b, c, d})) << "in drawing order";
 
     struct Move {
         const char* key;
@@ -439,6 +537,9 @@
 
     // A button that cannot be pressed now is passed over, and the focus leaves it.
     c->interactable = false;
+    EXPECT_EQ(reachable(), (Buttons{a, b, d}));
+    world.ui().setFocus(c);
+    EXPECT_EQ(focused(), d) << "nor can code put the focus there";
     press("left");
     EXPECT_EQ(focused(), a) << "past c, the nearest left of d";
     a->gameObject().setActive(false);
@@ -456,8 +557,8 @@
 TEST_F(UiWorld, TheTopLayerKeepsTheFocusAndEscapeCancelsOrGoesBack) {
     int menuClicks = 0, yes = 0, no = 0, back = 0;
     GameObject* menu = layer("menu", 0);
-    button("play", {100, 100}, {200, 80}, &menuClicks, menu);
-    button("shop", {100, 300}, {200, 80}, &menuClicks, menu);
+    Button* play = button("play", {100, 100}, {200, 80}, &menuClicks, menu);
+    Button* shop = button("shop", {100, 300}, {200, 80}, &menuClicks, menu);
     subs.push_back(world.ui().onBack.subscribe([&back] { ++back; }));
     world.step(kStep);
     press("escape");
@@ -469,6 +570,9 @@
     noButton->isCancel = true;
     world.step(kStep);
     EXPECT_EQ(focused(), yesButton);
+    EXPECT_EQ(reachable(), (Buttons{yesButton, noButton}));
+    world.ui().setFocus(play);
+    EXPECT_EQ(focused(), yesButton) << "the menu below cannot take the focus";
     for (const char* key : {"up", "down", "left", "tab"}) press(key);
     EXPECT_EQ(focused(), noButton) << "only the dialogue's two buttons";
     press("escape");
@@ -487,7 +591,9 @@
     EXPECT_EQ(focused(), nullptr);
     press("enter");
     EXPECT_EQ(menuClicks, 0);
+    EXPECT_TRUE(reachable().empty());
     shade->setActive(false);
+    EXPECT_EQ(reachable(), (Buttons{play, shop})) << "back once the shade is gone";
 
     // Held controls only: the keys are not taken.
     menu->setActive(false);
@@ -503,3 +609,128 @@
     world.step(kStep);
     EXPECT_EQ(pedal, 0);
 }
+
+// Code may put the focus on any button the keys can reach, and on no other; when the focused
+// button is destroyed the focus goes back to the panel's first.
+TEST_F(UiWorld, CodeSetsTheFocusOnlyToAButtonTheKeysCanReach) {
+    int playClicks = 0, shopClicks = 0, others = 0;
+    GameObject* menu = layer("menu", 0);
+    Button* play = button("play", {100, 100}, {200, 80}, &playClicks, menu);
+    Button* shop = button("shop", {100, 300}, {200, 80}, &shopClicks, menu);
+    Button* pedal = button("pedal", {500, 100}, {200, 80}, &others, menu);
+    Button* greyed = button("greyed", {500, 300}, {200, 80}, &others, menu);
+    Button* hidden = button("hidden", {500, 500}, {200, 80}, &others, menu);
+    pedal->navigable = false;
+    greyed->interactable = false;
+    hidden->gameObject().setActive(false);
+    world.step(kStep);
+    EXPECT_EQ(reachable(), (Buttons{play, shop}));
+    EXPECT_EQ(focused(), play) << "no default: the first in drawing order";
+
+    world.ui().setFocus(shop);
+    EXPECT_EQ(focused(), shop);
+    for (Button* b : {pedal, greyed, hidden}) {
+        SCOPED_TRACE(b->gameObject().name);
+        world.ui().setFocus(b);
+        EXPECT_EQ(focused(), shop);
+        world.step(kStep);
+        EXPECT_EQ(focused(), shop) << "a frame later";
+    }
+    press("enter");
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(playClicks + others, 0);
+
+    world.destroy(&shop->gameObject());
+    world.runFrames(2);
+    EXPECT_EQ(reachable(), (Buttons{play}));
+    EXPECT_EQ(focused(), play);
+}
+
+// A picture on a higher layer takes from the keys just the buttons it covers, and only while it
+// catches the pointer.
+TEST_F(UiWorld, APictureAboveHidesOnlyTheButtonsUnderItFromTheKeys) {
+    int clicks = 0;
+    GameObject* menu = layer("menu", 0);
+    Button* play = button("play", {100, 100}, {200, 80}, &clicks, menu);
+    Button* shop = button("shop", {100, 300}, {200, 80}, &clicks, menu);
+    GameObject* notices = layer("notices", 200);
+    GameObject* notice = element("notice", {80, 80}, {240, 120}, notices);  // over "play" alone
+    auto* picture = notice->addComponent<engine::Image>();
+    auto* group = notice->addComponent<engine::CanvasGroup>();
+    auto expectPlayCovered = [&](bool covered, const char* what) {
+        world.step(kStep);
+        EXPECT_EQ(reachable(), (covered ? Buttons{shop} : Buttons{play, shop})) << what;
+        EXPECT_EQ(hit({150, 120}), covered ? nullptr : play) << what;
+    };
+    expectPlayCovered(true, "a notice above");
+    EXPECT_EQ(focused(), shop);
+    picture->raycastTarget = false;
+    expectPlayCovered(false, "a picture that lets the pointer through");
+    picture->raycastTarget = true;
+    group->blocksRaycasts = false;
+    expectPlayCovered(false, "a group that lets the pointer through");
+    group->blocksRaycasts = true;
+    expectPlayCovered(true, "blocking again");
+    notices->getComponent<RectTransform>()->sortOrder = -1;
+    expectPlayCovered(false, "a notice below the menu");
+}
+
+// A group faded out or switched off takes its buttons from the keys, and the focus leaves them.
+TEST_F(UiWorld, AFadedOrSwitchedOffGroupLosesTheFocus) {
+    int okClicks = 0, quitClicks = 0;
+    GameObject* menu = layer("menu", 0);
+    GameObject* panel = element("panel", {0, 0}, {640, 720}, menu);
+    auto* group = panel->addComponent<engine::CanvasGroup>();
+    Button* ok = button("ok", {100, 100}, {200, 80}, &okClicks, panel);
+    Button* quit = button("quit", {800, 100}, {200, 80}, &quitClicks, menu);
+    struct Case {
+        const char* what;
+        float alpha;
+        bool interactable;
+        Buttons expect;
+        Button* focus;
+    };
+    const Case cases[] = {
+        {"shown", 1, true, {ok, quit}, ok},
+        {"half faded", 0.5f, true, {ok, quit}, ok},
+        {"faded out", 0, true, {quit}, quit},
+        {"switched off", 1, false, {quit}, quit},
+    };
+    for (const auto& c : cases) {
+        group->setAlpha(c.alpha);
+        group->interactable = c.interactable;
+        world.step(kStep);
+        EXPECT_EQ(reachable(), c.expect) << c.what;
+        EXPECT_EQ(focused(), c.focus) << c.what;
+    }
+    press("enter");
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(quitClicks, 1);
+}
+
+// An object's layer is its root's sort order, whatever the object's own says; pointer and keys
+// follow a root that changes its order.
+TEST_F(UiWorld, ALayerIsTheSortOrderOfTheRootAndMayChange) {
+    int lower = 0, upper = 0;
+    GameObject* scene = layer("scene", 0);
+    Button* play = button("play", {100, 100}, {200, 200}, &lower, scene);
+    GameObject* dialogue = layer("dialogue", 300);
+    Button* ok = button("ok", {100, 100}, {200, 200}, &upper, dialogue);
+    play->gameObject().getComponent<RectTransform>()->sortOrder = 900;  // not a root: no effect
+    EXPECT_EQ(engine::UiSystem::layerOf(play->gameObject()), 0);
+    EXPECT_EQ(engine::UiSystem::layerOf(ok->gameObject()), 300);
+    EXPECT_EQ(engine::UiSystem::layerOf(*world.createObject("no layout")), 0);
+    tap({160, 160}, {160, 160});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(reachable(), (Buttons{ok}));
+
+    scene->getComponent<RectTransform>()->sortOrder = 301;
+    world.step(kStep);
+    EXPECT_EQ(engine::UiSystem::layerOf(play->gameObject()), 301);
+    EXPECT_EQ(hit({160, 160}), play);
+    EXPECT_EQ(reachable(), (Buttons{play}));
+    EXPECT_EQ(focused(), play);
+    tap({160, 160}, {160, 160});
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+}
